The HTTP latency probe times whatever answer its HEAD gets, even a redirection. When the typed address sends clients elsewhere, for instance from http to https, the figures describe the redirecting server and not the one that holds the file. If that redirection also says Connection: close, probing ends at once. The probe should follow a redirection it can use, within a small limit, and report only the round trip of the request made at the new place. LoggedIn must still come once per LogIn, and redirections it cannot follow should be treated as they are today.

The answer to a HEAD reaches `dataAvailable()`, which waits for the parser to report `Complete`, clears `m_busy`, stops the timer, checks the Connection field and emits `Measured`. The status code plays no part in that. A 301 or a 302 therefore counts as a good round trip, although all it says is that the resource lives elsewhere. `Probe()` then sends the next HEAD for the same `m_url`, so every later sample comes from the redirecting server too.

Two examples show the effect. Suppose the address is plain http, and the server answers after 20 ms with a 301 whose Location is the https form of the same path. The present lines emit `Measured` with about 20, and they do so again for each probe. If the same 301 carries Connection: close, the present lines call `GiveUp` with "o servidor não mantém a ligação (Connection: close)", and the test gets no application latency at all, although the real server may keep connections perfectly well.

With the new lines, the first example opens a connection to the https place while the probe is still out. If that opening ends 90 ms after the first request and the second HEAD is answered 15 ms after it is sent, `Measured` carries about 15. The second example ends the same way, because the redirection is examined before the Connection field can end the probing. A connection that is about to be replaced does not need to be kept alive.

The surrounding program is already prepared for this. `THttpConnection::Open` drops any earlier connection, and no event of the earlier one arrives afterwards. `HttpCredentialsFor` takes the typed URL and the current URL separately, and the scheme table has a flag for plain addresses that may be sent to TLS. The probe passes `m_url` for both arguments today. Once `m_url` can move, the typed URL has to come from `HttpUrlOf(m_address)`, so that credentials go only to the host and port that were typed.

I keep `m_busy` set while the new connection opens. `IsReady()` is then false and `Probe()` returns false, which matches its contract while one probe is out. The same flag tells `opened()` why it was called: if a probe is out, it clears the flag and calls `Probe()`, otherwise it emits `LoggedIn`. A listener therefore hears `LoggedIn` once per `LogIn`, however many connections lie behind it. Going through `Probe()` also keeps one place that resets the parser, starts the clock and arms the timer.

That use of `m_busy` makes a leftover value matter. A probe can be given up while its request is out, and a later `LogIn` on the same object would then find the flag still set, so `opened()` would send a HEAD instead of emitting `LoggedIn`. Even today the leftover flag would keep `IsReady()` false after such a second `LogIn`. I clear it in `LogIn`, next to the reset of the redirection count.

A redirection to another path on the same server does not need a new connection. If scheme, host and port are equal and the server does not announce a close, the request is simply sent again on the open socket. I compare the port as the URL states it, so a default port written out on one side only leads to a new connection. That costs one opening and does no harm. In the other case I call `Close()` before `Open()`, because we are inside the socket's own data event and `Close()` is the call documented as safe there.

There has to be a bound, since two servers can point at each other for ever. I allow five redirections per `LogIn`, and an answer after that is timed whatever its status, which is what happens today. The alternative is to call `GiveUp` at the limit, but that turns a server which yields figures now into a refusal. The count has to outlive a single call, and the class has no field for it. A dynamic property holds it on the object itself without changing the class's declaration, and it is touched only on login and when an answer is complete.

Some redirections are not followed. A missing or unreadable Location gives an invalid `QUrl`, and a target with another scheme or without a host is of no use. A step from https back to plain http is left alone, and so is a step to https when the probe has no TLS settings, since that opening could only fail. In these cases the answer takes the old path: it is measured, or refused if it says Connection: close. Whether the download itself follows a step from https down to http still has to be checked, but keeping the present result is the cautious choice here.

The timer needs care as well. Following a redirection arms `m_replyLimit` again for the opening, and `Probe()` arms it for the next answer. Each opening and each answer thus gets the full limit, as the first ones do, and five redirections keep the total bounded. If the new place cannot be reached, the probing ends with `Refused`, where a 301 used to yield figures. I accept that, because figures from the wrong server are worse than none.

The clock deserves attention too, since resolving a Location and reading a property should not count as latency. I take the elapsed time as soon as the answer is complete and emit that value later. In `Probe()` I build the request before `m_sent` is set, because it now derives the typed URL as well. Both shifts are tiny, and they only take our own work out of the figure.

Tests should pin down a redirection to a second local server: one `LoggedIn`, one `Measured` per probe, and the later probes arriving at the second server only. The same redirection with Connection: close must give the same result, and a path-only one must stay on the first connection. A server that always redirects to itself should see six requests for the first probe and then yield a `Measured`. A 302 without Location should be measured as now, and a second `LogIn` after a probe that timed out should emit `LoggedIn`.

@@ -1,13 +1,49 @@
 /*
- * Times HEAD requests over a single kept-alive HTTP connection. LogIn opens it, opened() marks it
- * ready, Probe() sends one request, and dataAvailable() feeds the parser until the answer is whole
- * and then emits the elapsed time. One single-shot timer bounds first the opening and later each
- * answer. Detected failures meet in GiveUp, which closes the connection and emits Refused.
+ * Times HEAD requests over one kept-alive HTTP connection at a time. LogIn opens it, opened() marks
+ * it ready, Probe() sends one request, and dataAvailable() feeds the parser until the answer is whole
+ * and then emits the elapsed time. A redirection that can be followed is not timed: the probe stays
+ * out and its request is sent again to the new place, over a new connection where one is needed. One
+ * single-shot timer bounds each opening and each answer. Detected failures meet in GiveUp, which
+ * closes the connection and emits Refused.
  */
 #include "speedtest/headprobe.h"
 
 #include "platform/wsocket.h"
 #include "speedtest/testaddress.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many redirections one LogIn follows; an answer after that is timed whatever its status.
+constexpr int MaxRedirects = 5;
+// The probe's dynamic property that counts them.
+constexpr char RedirectsFollowed[] = "redirectsFollowed";
+
+// Where Answer sends a request for Current. Empty when it is no redirection, or one that is not
+// followed: no usable Location, from https back to http, or to https without TLS settings.
+QUrl RedirectTarget(const THttpResponseParser &Answer, const QUrl &Current, bool HasTls)
+{
+    const int Status = Answer.Status();
+    if (Status != 301 && Status != 302 && Status != 303 && Status != 307 && Status != 308)
+        return QUrl();
+    const QUrl Location = QUrl::fromEncoded(Answer.HeaderValue("Location"));
+    if (!Location.isValid())
+        return QUrl();
+    const QUrl Target = Current.resolved(Location);
+    const bool ToSecure = Target.scheme() == QStringLiteral("https");
+    const bool StaysPlain = Target.scheme() == QStringLiteral("http") && Current.scheme() == Target.scheme();
+    const bool Usable = !Target.host().isEmpty() && ((ToSecure && HasTls) || StaysPlain);
+    return Usable ? Target : QUrl();
+}
+
+// Whether a connection opened for A can carry a request for B.
+bool SameServer(const QUrl &A, const QUrl &B)
+{
+    return A.scheme() == B.scheme() && A.host() == B.host() && A.port() == B.port();
+}
+
+} // namespace
 
 THeadProbe::THeadProbe(std::shared_ptr<TTlsContext> Tls, QObject *Parent)
     : TAppProbe(Parent)
@@ -39,6 +75,9 @@
     const bool Secure = Scheme != nullptr && Scheme->TlsStart != TTlsStart::None;
     m_address = THttpAddress{Secure, Parts.Host, Parts.Port, Parts.Path, Parts.User, Parts.Pass};
     m_url = HttpUrlOf(m_address);
+    // An earlier connection may have been given up with its probe still out.
+    m_busy = false;
+    setProperty(RedirectsFollowed, 0);
     m_replyLimit.start(m_replyLimitMs);
     m_connection.SocketFamily = m_family;
     m_connection.Binding = m_binding;
@@ -49,6 +88,13 @@
 {
     m_ready = true;
     m_replyLimit.stop();
+    // A probe still out means that a redirection led here: its request goes out again, and LoggedIn
+    // is not repeated.
+    if (m_busy) {
+        m_busy = false;
+        Probe();
+        return;
+    }
     emit LoggedIn();
 }
 
@@ -58,9 +104,12 @@
         return false;
     m_busy = true;
     m_parser.Reset();
+    // After a redirection m_url is no longer the typed address, which decides about credentials.
+    const QString Credentials = HttpCredentialsFor(m_address, HttpUrlOf(m_address), m_url);
+    const QByteArray Request = HttpRequest("HEAD", m_url, Credentials, true);
     m_sent = std::chrono::steady_clock::now();
     m_replyLimit.start(m_replyLimitMs);
-    m_connection.Socket()->SendStr(HttpRequest("HEAD", m_url, HttpCredentialsFor(m_address, m_url, m_url), true));
+    m_connection.Socket()->SendStr(Request);
     return true;
 }
 
@@ -91,15 +140,35 @@
     // answer, not each block.
     if (Result != THttpResponseParser::Complete)
         return;
+    const double ElapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_sent).count();
+    const bool Closing = m_parser.HeaderValue("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    const QUrl Target = RedirectTarget(m_parser, m_url, m_connection.TlsContext != nullptr);
+    const int Followed = property(RedirectsFollowed).toInt();
+    if (!Target.isEmpty() && Followed < MaxRedirects) {
+        setProperty(RedirectsFollowed, Followed + 1);
+        const bool Reuse = !Closing && SameServer(m_url, Target);
+        m_url = Target;
+        if (Reuse) {
+            m_busy = false;
+            Probe();
+            return;
+        }
+        // m_busy stays set, so that opened() sends the request again.
+        m_ready = false;
+        m_replyLimit.start(m_replyLimitMs);
+        m_connection.Close();
+        m_connection.Open(m_url);
+        return;
+    }
     // Cleared before Measured is emitted, so that a listener may call Probe() from its handler.
     m_busy = false;
     m_replyLimit.stop();
     // A server that closes after this answer cannot take the next probe.
-    if (m_parser.HeaderValue("Connection").compare("close", Qt::CaseInsensitive) == 0) {
+    if (Closing) {
         GiveUp(QStringLiteral("o servidor não mantém a ligação (Connection: close)"));
         return;
     }
-    emit Measured(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_sent).count());
+    emit Measured(ElapsedMs);
 }
 
 void THeadProbe::GiveUp(const QString &Why)
